Mouse selection cannot be simulated in native controls such as text boxes and lists. The shift argument of a simulated press, move, release or double click reaches the router, but the control's Qt widget is always told that no modifier is held, so a Shift or Ctrl click acts there as a plain click. A drag also changes receiver when it crosses a scroll bar or leaves the control, whereas a real window keeps sending it to the part that was pressed. Simulated mouse input should match real input in both respects, so that tests can cover range selection and drag selection.

The simulator has two halves for each mouse call. The router gets the event first and raises the control events, then mouseToWidget builds a QMouseEvent for the native widget of the control that the router returned. The first half is given everything the caller asked for. The second half loses two things on the way, and both matter for selecting with the mouse.

The first loss is the modifiers. press, for instance, passes qtModifiers(shift) to the router, then calls mouseToWidget with only the target, the event type and the button. mouseToWidget has no way to learn the shift state, so it writes Qt::NoModifier into every event. A MouseDown handler therefore sees Shift held while the widget underneath sees a plain click. Qt's item views and text widgets decide from the event's own modifiers whether a click extends or toggles a selection, so the widget does the wrong thing even though the caller asked correctly.

The second loss is the receiver. mouseToWidget asks childAt for the innermost child under the pointer on every event, including moves and releases with a button down. A real window does that only for the first press. After it, Qt remembers the pressed widget and sends it each move and release until the last button is up, wherever the pointer goes.

Take a text box whose viewport covers x from 0 to 99 and whose scroll bar covers 100 to 114. A press at (50, 10) goes to the viewport. A move to (105, 10) goes to the scroll bar under the present lines, and a move to (130, 10) finds no child, so the outer widget receives it. In neither case does the viewport learn that the drag continued. With the new lines both moves go to the viewport, at positions mapped into its coordinates, and so does the release.

For the modifiers, take press with shift equal to vbShiftMask, which is 1. Today the router receives Qt::ShiftModifier and the widget receives Qt::NoModifier. Afterwards both receive Qt::ShiftModifier. With shift left at 0 I expect qtModifiers to give an empty set, so the widget's event is the same as now. Most callers in the tests and benches click without a shift state, so they keep the modifiers they have today.

The obvious way to carry the modifiers is another parameter on mouseToWidget, but that is a private member whose declaration lies in the header, and I want this to stay inside the implementation file. Replacing it with a free function would leave the declared member unused or undefined. Instead I treat the shift keys as something the user holds for the length of one mouse call. A small scope object, ShiftHeld, sets heldModifiers on entry and puts the previous value back on exit, and mouseToWidget reads it, just as it already reads the pointer and the held buttons from the router.

The restore matters for two reasons. Handlers run inside the router call, and one of them could start another simulated click with a different shift state; when that inner call returns, the outer value is back before the outer event is built. A handler can also leave by an exception, and a destructor restores the value on that path too, where a plain assignment at the end of the function would not.

The pressed widget has to outlive a single call, because press, move and release are separate calls. I keep it in a file-local QPointer. Process-wide state would be a poor choice for most things, but there is one mouse, and Qt records its own pressed widget in the same way. QPointer makes it safe when a handler or the end of a test destroys the widget between the press and the release.

The rules for that record follow the held buttons. A press or double click with no other button down begins a hold and replaces whatever was recorded. A second button pressed during a hold does not move it. A release that leaves no button down still goes to the recorded widget, then clears the record. The comparison uses held | button, so a first press is recognised even if a handler has already caused the router to forget the button.

This bookkeeping must happen before the early return for controls without native input. If a press lands on a label, or a drag takes the release so that the target is empty, no Qt event is sent, but an old record still has to go. A move with no button held also clears the record, so a hold whose release never came cannot capture later hovering.

The recorded widget is used only when it is the target control's widget or lies inside it, and is not hidden. The router chooses the control, and the record only refines the choice within it. If the two disagree, the code falls back to childAt, then to the control's own widget, which is today's behaviour. Qt likewise stops sending to a pressed widget that is hidden. The ancestor check also keeps mapFrom valid, since it needs the control's widget to be a parent of the receiver.

The double click paths need the same treatment. secondPressAt sends its own event, and secondClickAt sends a release after it, so each holds the keys for its own scope. The nesting is harmless, because the inner object restores the same value that the outer one set. A double click event begins a hold like an ordinary press, so dragging after secondPress, as in selecting word by word, stays with the pressed part as well.

There is one limit to keep in mind. The modifiers travel in the event, so code that asks QGuiApplication::keyboardModifiers still gets the state of the real keyboard. I do not try to change that, because Qt probably offers no public way to set it, and a widget's mouse handler normally has the event at hand. Tests that already press a native control with a shift state will now see the widget act on it, which is the purpose of the change, but they are worth checking.

Tests should pin down a Shift click that extends a selection in a native list that allows several, and a Ctrl click that toggles one entry. For the drag, a press in a multi-line text box followed by moves over its scroll bar and past its edge should extend the selection, and the scroll bar should not move. One more case should release, then move with no button down, and check that the widget under the pointer gets that move.

@@ -2,8 +2,10 @@
  * Replays user input against the forms through the same InputRouter entry points that real Qt
  * events reach. A point in a control's scale units becomes a client pixel of its form, the router
  * hit-tests it and raises the control events, and the control it returns then gets a matching Qt
- * event at its native widget, if it has one. Successive calls share the router's pointer, held
- * buttons and pressed keys, so presses, moves and releases must come in the order a user would
+ * event at its native widget, if it has one. A mouse event there carries the shift keys of the
+ * call, and while a button is held it goes to the inner widget that took the press, as in a real
+ * window. Successive calls share the router's pointer, held buttons and pressed keys, and the
+ * pressed widget recorded here, so presses, moves and releases must come in the order a user would
  * make them. An outside drag also leaves its last answer in lastOver_, which decides whether a
  * later drop is delivered or ends as a leave.
  */
@@ -18,12 +20,71 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// There is one mouse and one keyboard, so every InputSim shares these two, as Qt keeps its own
+// record of the pressed widget for the whole process.
+
+// The innermost widget that got the first press of the buttons held now. Until the last of them is
+// up, moves and releases go to it, wherever the pointer is.
+QPointer<QWidget> pressedWidget;
+
+// The modifiers held during the mouse call under way.
+Qt::KeyboardModifiers heldModifiers;
+
+// Holds the shift keys down for one mouse call. The earlier state comes back at its end, so a
+// handler that simulates input of its own leaves the outer call's keys as they were.
+class ShiftHeld {
+public:
+    explicit ShiftHeld(int shift) : before_(std::exchange(heldModifiers, qtModifiers(shift))) {}
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+    ~ShiftHeld() { heldModifiers = before_; }
+
+private:
+    Qt::KeyboardModifiers before_;
+};
+
+// Whether the event is a press with no other button down. A second button pressed meanwhile does
+// not change which widget holds the mouse.
+bool beginsHold(int type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const bool pressing = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    return pressing && (held | button) == Qt::MouseButtons(button);
+}
+
+// The widget that holds the mouse for this event, null when none does. The last release still goes
+// to the holder and ends the hold.
+QWidget* holderFor(int type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    // A move with no button down belongs to no hold, even where the release never came.
+    if (beginsHold(type, button, held) || (type == QEvent::MouseMove && !held))
+        pressedWidget.clear();
+    QWidget* holder = pressedWidget;
+    if (type == QEvent::MouseButtonRelease && !held)
+        pressedWidget.clear();
+    return holder;
+}
+
+// The widget inside a native control that gets a mouse event at a point of the control's own
+// pixels: the holder if it belongs to the control and is not hidden, else the innermost child there.
+QWidget* receiverIn(QWidget* widget, QWidget* holder, QPointF own)
+{
+    if (holder && !holder->isHidden() && (holder == widget || widget->isAncestorOf(holder)))
+        return holder;
+    QWidget* child = widget->childAt(own.toPoint());
+    return child ? child : widget;
+}
+
+} // namespace
 
 QPointF InputSim::formPixels(Control& control, std::optional<QPointF> at)
 {
@@ -43,29 +104,34 @@
     return InputRouter::screenPoint(control, own) - QPointF(control.form().clientOrigin());
 }
 
-// Call it after the router has handled the event: position and held buttons are read back from the
-// router, not passed in. An empty target, or a control without native input or a widget, gets no
-// Qt event.
+// Call it after the router has handled the event, with a ShiftHeld in scope: position and held
+// buttons are read back from the router and the modifiers from heldModifiers, not passed in. An
+// empty target, or a control without native input or a widget, gets no Qt event.
 void InputSim::mouseToWidget(const ControlRef& target, int type, Qt::MouseButton button)
 {
+    InputRouter& router = app_.input();
+    const Qt::MouseButtons held = router.heldButtons();
+    // Asked before anything returns: a press or release that no widget gets still ends an old hold.
+    QWidget* holder = holderFor(type, button, held);
     const Control* c = target.get();
     if (!c || !c->nativeInput() || !c->widget())
         return;
-    InputRouter& router = app_.input();
     QWidget* widget = c->widget();
     const QPointF own = InputRouter::ownPixels(*c, router.pointer());
-    // An event sent directly is not passed down to the child under the point as a window's input
-    // is, so the innermost child is looked up here and the position mapped into its coordinates.
-    QWidget* child = widget->childAt(own.toPoint());
-    if (!child)
-        child = widget;
-    QMouseEvent event(QEvent::Type(type), child->mapFrom(widget, own), router.pointer(), button, router.heldButtons(),
-                      Qt::NoModifier);
-    router.deliver(child, event);
+    // An event sent directly is not passed down to an inner widget as a window's input is, so the
+    // receiver is looked up here and the position mapped into its coordinates. For a holder that
+    // position may lie outside it, as when a selection is dragged past the edge.
+    QWidget* receiver = receiverIn(widget, holder, own);
+    if (beginsHold(type, button, held))
+        pressedWidget = receiver;
+    QMouseEvent event(QEvent::Type(type), receiver->mapFrom(widget, own), router.pointer(), button, held,
+                      heldModifiers);
+    router.deliver(receiver, event);
 }
 
 void InputSim::press(Control& control, std::optional<QPointF> at, int button, int shift)
 {
+    const ShiftHeld keys(shift);
     const ControlRef target =
         app_.input().press(control.form(), formPixels(control, at), qtButton(button), qtModifiers(shift));
     mouseToWidget(target, QEvent::MouseButtonPress, qtButton(button));
@@ -73,6 +139,7 @@
 
 void InputSim::move(Control& control, std::optional<QPointF> at, int shift)
 {
+    const ShiftHeld keys(shift);
     // The held buttons are passed on, so a move between press() and release() counts as a move
     // with the button down. The widget's event names no button, because a Qt move is not caused by
     // one.
@@ -84,6 +151,7 @@
 
 void InputSim::release(Control& control, std::optional<QPointF> at, int button, int shift)
 {
+    const ShiftHeld keys(shift);
     const ControlRef target =
         app_.input().release(control.form(), formPixels(control, at), qtButton(button), qtModifiers(shift));
     mouseToWidget(target, QEvent::MouseButtonRelease, qtButton(button));
@@ -113,6 +181,7 @@
 // click's handlers have run.
 void InputSim::secondClickAt(Form& form, QPointF pos, int shift, Qt::MouseButton button)
 {
+    const ShiftHeld keys(shift);
     secondPressAt(form, pos, shift, button);
     const ControlRef released = app_.input().release(form, pos, button, qtModifiers(shift));
     mouseToWidget(released, QEvent::MouseButtonRelease, button);
@@ -125,6 +194,7 @@
 
 void InputSim::secondPressAt(Form& form, QPointF pos, int shift, Qt::MouseButton button)
 {
+    const ShiftHeld keys(shift);
     const ControlRef target = app_.input().doubleClick(form, pos, button, qtModifiers(shift));
     mouseToWidget(target, QEvent::MouseButtonDblClick, button);
 }
